When a printed line mixes fonts or sizes, such as a label in Arial beside an amount in Courier New, or a large heading beside small text, the pieces hang from a common top edge. Their baselines therefore differ, and the line looks crooked on paper.

All visible pieces of a line should stand on the same baseline, in both the printout and the reported layout. The line must be tall enough that no piece reaches into the next one, so some mixed lines may grow slightly and pages may break earlier. Lines in one font stay as they are.

The fault lies in how a piece gets its vertical place. In `satz`, every piece of a line receives `teil.oben = y`, where `y` is the line's top on the page. `platzieren` stores the font's own `ascent()` as `grundlinie`, and `zeichnen` translates the painter to `teil.oben + teil.grundlinie` before it draws. Two pieces whose fonts have different ascents are therefore drawn on two different baselines, although they belong to the same line.

This is not a rare constellation. The layout treats amounts in the monospaced font as a case of their own through `fest`, so a proportional label beside a monospaced amount is clearly an expected line. Even at the same point size the two families usually have different ascents. With different sizes on one line the offset becomes plainly visible, because the smaller text floats up near the top of the larger one.

Take a label and an amount at the same point size, and assume ascents of 181 and 167 device units and line spacings of 230 and 227. Under the present lines both pieces get `oben` equal to `y`. The label's baseline lies at `y + 181` and the amount's at `y + 167`, so the amount stands 14 units too high. `zeilenhoehe` returns 230, the larger of the two line spacings, provided the line's own font is no taller.

The baseline of a line has to be the largest ascent among its visible pieces. Each piece's top then moves down by the difference between that ascent and its own. In the example the label keeps offset 0 and the amount gets offset 14, so both baselines lie at `y + 181`. I call this step `ausrichten`, and it runs once all pieces of a line are known, because the last piece may be the one with the largest ascent.

Moving a piece down has a consequence for the height. The amount's box now ends at 14 + 227 = 241 units below the line's top, while the line is only 230 units tall. If the height stayed at the tallest line spacing, the amount's box would reach 11 units into the next line. `ausrichten` therefore also raises the height to the lowest bottom edge of any piece, which gives 241 here.

The growth occurs only where it is needed. Take a heading with ascent 211 and line spacing 268 beside a small text with ascent 151 and line spacing 192. Today the small text's baseline is 60 units above the heading's. With the common baseline the small text starts 60 units lower and ends at 252, which is still inside 268, so the height remains 268 and only the small text moves.

I considered leaving `satz` alone and correcting the position while painting. That would fix the paper but not `setzen`, which reports `teil.oben` and `teil.oben + teil.hoehe` as the box of each text. The layout would then describe something other than what is printed, and the extra height would still be missing when pages are broken. The correction belongs in the layout that both functions share.

Another possibility is to keep `platzieren` and `zeilenhoehe` apart and add a third function between them. Today both of them build a `QFontMetricsF` for every piece, and the height now depends on where the pieces end up vertically. I prefer one function, `zeileSetzen`, that returns the pieces together with the height and the baseline in a `Zeilensatz`. Then the placement and the height cannot come from different measurements, and each piece's font is measured once.

The horizontal rules must come through this unchanged. Twips positions, column positions in widths of the digit zero and the `Anschliessend` case keep their formulas; I only move them into a small function, `anfang`, which receives the end of the previous piece. A piece of blanks still advances `ende` before it is skipped, so a following piece starts where it does today. The narrowing is a horizontal matter and receives the same vector of pieces as before.

Blank pieces need a decision. They count towards the height today, because `zeilenhoehe` looks at every entry of `stuecke`, and I keep that by taking each piece's line spacing before blank ones are skipped. They do not count towards the baseline, since nothing visible stands on it. Otherwise a blank in a large font would push the small text beside it down for no visible reason.

Lines without visible text keep their present height as well. A line with only a drawing returns early and is exactly as tall as the drawing, and an empty line takes the line spacing of its own font. If a drawing shares a line with text, it still starts at the line's top and competes for the height as now. In a line set in one font, every difference between the ascents is exactly zero, so neither `oben` nor the height shifts.

Callers notice two effects in lines that mix fonts: some boxes from `setzen` start lower than the line's top, and the line itself may be a little taller. `dokument.h` describes a line's height as that of its tallest font, which such a line can now slightly exceed. A long document with many of these lines may break a page earlier. I accept that, because the alternative is boxes that overlap from one line to the next. No signature changes, so the callers that write PDF files or print to the default printer go on compiling.

The page loop needs only small adjustments. It takes the height from the `Zeilensatz` instead of computing it, and it adds `y` to the offset already held in `teil.oben` instead of overwriting it. The order of pieces and drawings is preserved, and the condition for a new page still compares against the page height before the scale and still requires `y > 0`. The scale is still decided from horizontal extents alone, so a different baseline cannot alter it.

A test should set one line with an Arial piece and a Courier New piece and call `setzen`. At scale 1, `oben` plus the ascent measured by `QFontMetricsF` on the same device has to agree for both texts within a small tolerance. A second line below should start no higher than the lowest `unten` of the first. A further case with a large and a small size should show that the height does not grow when the large font covers both boxes, and a line in a single font should report the same `oben` for all its pieces.

@@ -1,6 +1,7 @@
 /*
- * Turns a Dokument into paint on a paged Qt device in two passes. satz places every text piece of
- * each line in device units. It then picks one scale for the whole document from the
+ * Turns a Dokument into paint on a paged Qt device in two passes. satz measures each line in device
+ * units: it places the text pieces side by side, stands them on one common baseline and takes the
+ * line's height from the result. It then picks one scale for the whole document from the
  * furthest-reaching monospaced amount or drawing width, and walks the lines top to bottom,
  * breaking pages by line height and narrowing pieces that would collide. setzen reports that
  * layout as boxes after the scale; zeichnen paints it, drawings before texts on each page, and the
@@ -46,7 +47,8 @@
     int seite = 0;
     double x = 0;       // where the visible characters start
     double breite = 0;  // their natural width
-    // oben is the line's top on its page, grundlinie the ascent from that top to the baseline, and
+    // oben is the piece's own top: ausrichten sets it as the distance from the line's top, and satz
+    // adds the line's place on the page. grundlinie is the ascent from oben to the baseline, and
     // hoehe the font's line spacing.
     double oben = 0, hoehe = 0, grundlinie = 0;
     // Horizontal factor applied when painting; schmalerSetzen lowers it when the piece must be
@@ -77,30 +79,65 @@
     std::vector<PlatzierteZeichnung> zeichnungen;
 };
 
-// The pieces of a line with their horizontal places, in device units.
-std::vector<Platziert> platzieren(const Druckzeile& zeile, QPaintDevice& geraet, double twips) {
+// A line measured on its own, before it has a place on a page; in device units before the
+// document's scale.
+struct Zeilensatz {
+    // The height the line takes on its page.
+    double hoehe = 0;
+    // From the line's top to the baseline its pieces share; 0 when the line shows no text.
+    double grundlinie = 0;
+    // The visible pieces in the order of the line.
     std::vector<Platziert> teile;
+};
+
+// Where a piece starts, its leading blanks included. ende is the x just past the previous piece.
+double anfang(const Textstueck& stueck, const QFontMetricsF& masse, double twips, double ende) {
+    switch (stueck.lage) {
+        case Textstueck::Lage::Twips:
+            return stueck.x * twips;
+        case Textstueck::Lage::Spalte:
+            // Columns count in widths of the digit zero in the piece's own font, and column 1
+            // or less maps to 0: column 11 with a 100-unit zero gives x = 1000.
+            return std::max(0, stueck.x - 1) * masse.horizontalAdvance(QLatin1Char('0'));
+        case Textstueck::Lage::Anschliessend:
+            break;
+    }
+    return ende;
+}
+
+// Stands all pieces of a line on one baseline. The largest ascent sets it, and a piece with a
+// smaller ascent moves down by the difference: ascents of 181 and 167 put the second piece 14 units
+// below the line's top.
+void ausrichten(Zeilensatz& zeile) {
+    for (const Platziert& teil : zeile.teile)
+        zeile.grundlinie = std::max(zeile.grundlinie, teil.grundlinie);
+    for (Platziert& teil : zeile.teile) {
+        teil.oben = zeile.grundlinie - teil.grundlinie;
+        // A piece moved down may end below the tallest font's line spacing; the line grows with
+        // it, so that it stays clear of the next line.
+        zeile.hoehe = std::max(zeile.hoehe, teil.oben + teil.hoehe);
+    }
+}
+
+// Measures a line: the places of its visible pieces, their common baseline and the line's height.
+Zeilensatz zeileSetzen(const Druckzeile& zeile, QPaintDevice& geraet, double twips) {
+    Zeilensatz gesetzt;
+    // A line holding only a drawing is exactly as tall as the drawing; otherwise the drawing, the
+    // line's own font and the pieces compete for the height.
+    gesetzt.hoehe = zeile.zeichnung.hoehe * twips;
+    if (zeile.zeichnung.hoehe > 0 && zeile.stuecke.empty()) return gesetzt;
+    gesetzt.hoehe = std::max(gesetzt.hoehe,
+                             QFontMetricsF(schriftFuer(zeile.schrift), &geraet).lineSpacing());
     // ende is the x just past the previous piece, trailing blanks included; Anschliessend pieces
     // start there.
     double ende = 0;
     for (const Textstueck& stueck : zeile.stuecke) {
-        QFont schrift = schriftFuer(stueck.schrift);
-        QFontMetricsF masse(schrift, &geraet);
+        const QFont schrift = schriftFuer(stueck.schrift);
+        const QFontMetricsF masse(schrift, &geraet);
         const QString text = QString::fromStdString(stueck.text);
-        double x = 0;
-        switch (stueck.lage) {
-            case Textstueck::Lage::Twips:
-                x = stueck.x * twips;
-                break;
-            case Textstueck::Lage::Spalte:
-                // Columns count in widths of the digit zero in the piece's own font, and column 1
-                // or less maps to 0: column 11 with a 100-unit zero gives x = 1000.
-                x = std::max(0, stueck.x - 1) * masse.horizontalAdvance(QLatin1Char('0'));
-                break;
-            case Textstueck::Lage::Anschliessend:
-                x = ende;
-                break;
-        }
+        // A piece of only blanks counts for the height too, but not for the baseline.
+        gesetzt.hoehe = std::max(gesetzt.hoehe, masse.lineSpacing());
+        const double x = anfang(stueck, masse, twips, ende);
         // ende moves on before blank pieces are skipped, so a piece of only blanks still shifts a
         // following Anschliessend piece.
         ende = x + masse.horizontalAdvance(text);
@@ -118,20 +155,11 @@
         teil.fest = schrift.fixedPitch();
         teil.schrift = schrift;
         teil.text = sichtbar;
-        teile.push_back(std::move(teil));
-    }
-    return teile;
-}
-
-double zeilenhoehe(const Druckzeile& zeile, QPaintDevice& geraet, double twips) {
-    // A line holding only a drawing is exactly as tall as the drawing; otherwise the drawing, the
-    // line's own font and each piece's font compete for the tallest.
-    if (zeile.zeichnung.hoehe > 0 && zeile.stuecke.empty()) return zeile.zeichnung.hoehe * twips;
-    double hoehe = std::max(QFontMetricsF(schriftFuer(zeile.schrift), &geraet).lineSpacing(),
-                            zeile.zeichnung.hoehe * twips);
-    for (const Textstueck& stueck : zeile.stuecke)
-        hoehe = std::max(hoehe, QFontMetricsF(schriftFuer(stueck.schrift), &geraet).lineSpacing());
-    return hoehe;
+        gesetzt.teile.push_back(std::move(teil));
+    }
+    // Only now is the largest ascent of the line known.
+    ausrichten(gesetzt);
+    return gesetzt;
 }
 
 // A text that would reach the next item of its line, or the right edge, is set narrower;
@@ -159,13 +187,13 @@
     // Set first, so logicalDpiX, width and height below reflect A4 in the requested orientation.
     geraet.setPageLayout(seitenlayout(dokument.quer));
     const double twips = geraet.logicalDpiX() / kTwipsProZoll;
-    std::vector<std::vector<Platziert>> zeilen;
+    std::vector<Zeilensatz> zeilen;
     zeilen.reserve(dokument.zeilen.size());
     // One scale for the whole document: the amount reaching furthest right decides.
     double benoetigt = 0;
     for (const Druckzeile& zeile : dokument.zeilen) {
-        zeilen.push_back(platzieren(zeile, geraet, twips));
-        for (const Platziert& teil : zeilen.back())
+        zeilen.push_back(zeileSetzen(zeile, geraet, twips));
+        for (const Platziert& teil : zeilen.back().teile)
             benoetigt = std::max(benoetigt, teil.fest ? teil.x + teil.breite : teil.x);
         benoetigt = std::max(benoetigt, zeile.zeichnung.breite * twips);
     }
@@ -181,10 +209,10 @@
     double y = 0;
     int seite = 0;
     for (std::size_t i = 0; i < dokument.zeilen.size(); ++i) {
-        const double h = zeilenhoehe(dokument.zeilen[i], geraet, twips);
+        Zeilensatz& zeile = zeilen[i];
         // A new page starts only when the line overflows and the page already holds something, so
         // a line taller than a page sits alone on a page without a blank page before it.
-        if (y + h > ergebnis.hoehe && y > 0) {
+        if (y + zeile.hoehe > ergebnis.hoehe && y > 0) {
             ++seite;
             y = 0;
         }
@@ -192,13 +220,14 @@
             ergebnis.zeichnungen.push_back({seite, y, &dokument.zeilen[i].zeichnung});
         // Narrowing uses the widened width, so the right edge matches what the scaled painter
         // covers.
-        schmalerSetzen(zeilen[i], ergebnis.breite);
-        for (Platziert& teil : zeilen[i]) {
+        schmalerSetzen(zeile.teile, ergebnis.breite);
+        for (Platziert& teil : zeile.teile) {
             teil.seite = seite;
-            teil.oben = y;
+            // Up to here oben counts from the line's top, which now gets its place on the page.
+            teil.oben += y;
             ergebnis.teile.push_back(std::move(teil));
         }
-        y += h;
+        y += zeile.hoehe;
     }
     // Zero pages when there are no lines; otherwise the last page index plus one.
     ergebnis.seiten = dokument.zeilen.empty() ? 0 : seite + 1;
@@ -287,8 +316,9 @@
     bild.hoehe = gesetzt.hoehe * m;
     bild.seiten = gesetzt.seiten;
     for (const Platziert& teil : gesetzt.teile) {
-        // Boxes are multiplied back to device units: the right edge uses the narrowed width, and
-        // the bottom uses the line spacing of the piece's own font.
+        // Boxes are multiplied back to device units: the right edge uses the narrowed width, the
+        // top is the piece's own and may lie below the line's top, and the bottom uses the line
+        // spacing of the piece's own font.
         bild.texte.push_back({teil.seite, teil.x * m, (teil.x + teil.breite * teil.schmaler) * m,
                               teil.oben * m, (teil.oben + teil.hoehe) * m, teil.text.toStdString(),
                               teil.schmaler});
@@ -321,8 +351,8 @@
         for (; t < gesetzt.teile.size() && gesetzt.teile[t].seite == seite; ++t) {
             const Platziert& teil = gesetzt.teile[t];
             maler.save();
-            // Moves to the baseline, then scales only horizontally, so narrowing shrinks a piece's
-            // width but not its height.
+            // Moves to the baseline, which is the same for all pieces of a line, then scales only
+            // horizontally, so narrowing shrinks a piece's width but not its height.
             maler.translate(teil.x, teil.oben + teil.grundlinie);
             maler.scale(teil.schmaler, 1.0);
             maler.setFont(teil.schrift);
